CMountTable splits mountinfo lines at any whitespace, but the kernel escapes only some whitespace characters in paths. A folder whose name contains a raw carriage return, vertical tab or form feed is cut in two. The stored mount point is then wrong, and a bind mount of such a folder can even pass for the mount of the volume's own root. Paths containing these characters should reach the entries whole. Tables separated by spaces or tabs should parse as they do now. A carriage return at the end of a line counts as part of its last field.

Parse reads one line at a time and pulls five strings from it with `operator>>` on an `std::istringstream`: id, parent, number, root and mountPoint. That is convenient, but it hands the definition of a separator to the stream. The stream stops at every character its locale classes as whitespace. In the classic locale these are space, tab, newline, carriage return, vertical tab and form feed.

The kernel uses a narrower set. As the comment above Unescape says, it writes space, tab, newline and backslash in paths as octal escapes. Carriage return, vertical tab and form feed are not in that list, yet they are legal in a Linux file name. They therefore arrive in the table as raw bytes, in the middle of a field. The comment in Parse argues that escaped spaces keep a path in one field, which is true for spaces but does not cover these three characters.

The simple failure is a truncated mount point. Take the line `36 35 8:1 / /media/a\rb rw`, where `\r` stands for one raw carriage return. Today root becomes `/`, but mountPoint becomes `/media/a`, because the extraction stops at the carriage return. The rest, `b`, is left in the stream and never looked at. The line has enough fields, so it is accepted, and the table holds a path that may not exist or may be a different folder.

The worse failure is in the root field. Take `40 35 8:1 /\vdata /mnt/x rw`, with `\v` as one raw vertical tab. This is a bind mount of a folder, not of the volume's root. Today root is read as `/` and mountPoint as `data`, so the entry claims that the root of device 8:1 is mounted at a relative path. The real mount point, `/mnt/x`, is pushed into a sixth position and ignored.

That second result undermines what the class promises. GetRootMounts is documented to return, for each device number, the first mount point in table order where the volume's own root is mounted, and to leave out bind mounts of its folders. A false root entry that comes early in the table can therefore displace the correct one. CEnumeratorSysfsImpl passes that map straight to FindUSBBlocks, so a wrong path would go on into the USB enumeration.

The cure is to make the separators explicit and to choose only bytes that cannot occur raw inside a path. Space is what the kernel writes between fields, and it is escaped inside them. Tab is escaped as well, so treating it as a separator can never break a path. Keeping it also means that text with tabs between fields, which the stream accepts today, is still accepted.

I considered keeping the stream and imbuing it with a locale whose character table drops the three extra characters. That would work, but it takes a custom `std::ctype` facet to express a two-character set, and the reader has to know how extraction consults it. Another option is `std::getline` with a space as delimiter, but it returns empty strings for leading or repeated spaces, which `operator>>` skips. A small function over `std::string_view` states the rule directly.

So I want TakeField, which skips any leading separators, returns everything up to the next separator or the end of the line, and shortens the line it was given. It returns false when nothing but separators remains. Calling it five times, joined with `||`, keeps the current rule that a line with fewer than five fields is skipped, and the order of the calls fixes which field is which.

Lines can be taken the same way. `std::getline` already splits at newline only, so it is not at fault, but it would be the last use of a stream here and would copy each line into a string just to be sliced again. TakeLine walks a view over the text instead. It must match `std::getline` at both ends: a final line without a newline is still returned, and a text that ends in a newline does not produce an extra empty line. An empty line in the middle comes back as an empty view and fails at the first TakeField.

Since the fields become views, Unescape and ParseNumber should accept views too. Neither needs anything from its argument that a view lacks, judging by the size checks and the indexing by position, and a `std::string` still converts implicitly. Lifetimes are safe because the views point into text, which Parse takes by reference and which outlives the loop. Unescape still returns a `std::string`, so what is stored from it owns its bytes.

With the new splitting, the first example gives root `/` and mountPoint `/media/a\rb`, with the raw carriage return still in place. The second gives root `/\vdata` and mountPoint `/mnt/x`, so the entry is recognisably a mount of a folder and no longer looks like the volume's root. An ordinary line such as `36 35 98:0 /mnt1 /mnt/parent rw,noatime` yields the same five fields either way, because it contains only spaces as whitespace.

Two results differ beyond these paths. A text with carriage return and newline at its line ends keeps the carriage return in the last field of each line. That reaches an entry only if the line stops right after the mount point, because later fields are not read, and the kernel does not end its lines that way. Also, a line such as `36 35 8:1 /\vdata` really has four fields; today it passes as five, and it will now be skipped as too short. Both follow from treating these characters as path content.

There is also a benefit that does not depend on odd folder names. A stream takes the global locale when it is constructed, so the set of whitespace characters is in principle decided elsewhere in the process. Some single-byte locales may class a high byte such as 0xA0 as space, and that byte is also a valid part of UTF-8 sequences. With a fixed separator set, the result depends only on the text.

Tests should pin down both examples through Parse, checking root and mountPoint exactly, and should repeat the mount point case with a vertical tab and a form feed. A bind mount with a vertical tab in its root, placed before the real root mount of the same device, should leave GetRootMounts with the real one. Further cases worth fixing are leading and repeated spaces, tabs between fields, a last line without a newline, an empty line between two good ones, and a line with four fields, which must add no entry.

@@ -3,7 +3,9 @@
  * and from those entries finds where each volume's root is mounted. Read takes in the whole file
  * through raw read calls, up to MAX_SIZE, and hands the text to Parse, which can also be called on
  * text directly. Both start by clearing m_entries, so a failed Read leaves an empty table rather
- * than a stale one. GetRootMounts works only on the parsed entries.
+ * than a stale one. Parse ends lines only at newline and fields only at space and tab, which the
+ * kernel escapes inside a path, so every other control character in a path stays part of it.
+ * GetRootMounts works only on the parsed entries.
  */
 #include "app/usb/CMountTable.h"
 
@@ -11,14 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace VRAX::USB {
 
 namespace {
 
-// The kernel writes space, tab, newline and backslash in paths as three octal digits.
-std::string Unescape(const std::string& field) {
+// The kernel writes space, tab, newline and backslash in paths as three octal digits. Carriage
+// return, vertical tab and form feed are not escaped; they stand in the field as raw bytes and are
+// copied like any other character.
+std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -40,7 +45,7 @@
     return out;
 }
 
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
     // More than ten digits cannot be a 32-bit value, and this limit also keeps the 64-bit
     // accumulator from overflowing, since ten digits reach at most 9999999999.
     if (text.empty() || text.size() > 10) {
@@ -59,6 +64,38 @@
         return false;
     }
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The characters that end a field. The kernel puts a space between fields and escapes both space
+// and tab inside a path, so neither can be a raw part of one. Carriage return, vertical tab and
+// form feed are left out on purpose: they are not escaped, so where they occur they belong to the
+// path.
+constexpr std::string_view FIELD_SEPARATORS = " \t";
+
+// Takes the next line off the front of text, without its newline; false once text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack its newline, and then it takes up all that remains.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next field off the front of line; false when only separators are left. Leading and
+// repeated separators are skipped, so a field is never empty.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t begin = line.find_first_not_of(FIELD_SEPARATORS);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(begin);
+    const std::size_t end = line.find_first_of(FIELD_SEPARATORS);
+    field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return true;
 }
 
@@ -100,16 +137,19 @@
 
 void CMountTable::Parse(const std::string& text) {
     m_entries.clear();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The views below point into text, which outlives the loop; the entries get their own copies.
+    std::string_view rest(text);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        // The first five whitespace-separated fields are mount ID, parent ID, major:minor, root
-        // and mount point, and a shorter line is skipped. Because the kernel escapes spaces as
-        // octal, a path with spaces still stays in one field.
-        if (!(fields >> id >> parent >> number >> root >> mountPoint)) {
+        std::string_view id, parent, number, root, mountPoint;
+        // The first five fields are mount ID, parent ID, major:minor, root and mount point, and a
+        // shorter line is skipped. Because the kernel escapes spaces as octal, a path with spaces
+        // still stays in one field. A raw carriage return, vertical tab or form feed does not end
+        // a field either; otherwise a bind mount of the folder "/\vdata" would be read as a mount
+        // of "/".
+        if (!TakeField(line, id) || !TakeField(line, parent) || !TakeField(line, number) ||
+            !TakeField(line, root) || !TakeField(line, mountPoint)) {
             continue;
         }
         const auto colon = number.find(':');
